The hand analysis tests leave some answers untested. The Zunda bucket query for a single rank is covered only through the totals, so a mix-up between two ranks could go unnoticed. The check for stale seat figures is expected to report no seat, but not to name one. The cases should also show that a scorched opponent counts as out when one opponent is left, and that the card totals hold when cards are laid but fail when one goes missing. The computer seats rely on these answers, so please cover them.

The declarations in the hand analysis header promise more than the tests pin down. IsZundaBucket answers for one seat and one rank, yet the assertion next to the place I care about is on CountPlainSets, which is a total. SeatWithStaleFigures is compared with 0 after hands are copied from another grid, and a function that always returned 0 would satisfy that line. For a diagnostic, the missing half matters most: it has to speak up when something is wrong.

For IsZundaBucket I want the ranks themselves. With "4x9 3x10 4xJ 3xQ 2xK 1xA" in seat 4, I collect the ranks from 9 to kAce that answer true and expect 11, 12 and 13. A count of three would also come out if the tens were accepted and the jacks refused, whereas the list fails in that case. I ask about held ranks only, because the header describes a whole bucket laid on its own and an empty bucket is not clearly part of that promise. Seat 2 then gets "5x10 2xA", where both ranks qualify, while the three tens and single ace of seat 4 still do not. That also catches an answer taken from the wrong seat.

SeatWithStaleFigures should return the first seat whose kept figures are marked current but differ from a fresh count. To reach that state honestly, I use the way HandGrid works: a non-const access by seat raises that seat's change number, but a reference obtained earlier can be written through without raising it again. So I take references to the nines of seats 3 and 5, call AssessSeats, and only then write through them. This is exactly the mistake the function exists to reveal.

The values are easy to follow. Each seat holds "2x3 2x5 2x7 2x9 2xJ", which is five sets. Setting seat 5's nines to 0 leaves four sets while its change number stands, so the expected answer is 5. Doing the same to seat 3 makes two seats stale, and the answer becomes 3, which pins down that the first one is reported. Writing seat 3's count through g.Hand raises its number, so its figures are no longer marked current and the answer goes back to 5.

I considered altering the entries of g.Ai.Figures instead. That would tie the test to the cache's fields, and it would describe a corrupted cache rather than a hand changed behind its back. The one assumption in my route is that AssessSeats keeps the figures of all six seats on a quiet host. The header's wording and the comment on SeatFiguresCache both suggest this, so it probably holds.

OneOpponentLeft is declared as exactly one opponent still in play, and InPlay excludes both finished and scorched seats. I mix the two for seat 4, whose opponents are 1, 3 and 5. Scorching seat 1 leaves two opponents, so the answer is false. Finishing seat 3 leaves only seat 5, so it becomes true. Scorching seat 2, a partner, must not change it. I leave IsLastOpponent out of this case, because its comment says "out" without defining whether that includes scorched seats.

For CheckCardTotals I want both the ordinary movement of cards and a loss. Seat 4 holds "16x9" and the rest counts as played. Three nines then move to PlayedByRank[9], with the bucket and CardCount lowered to 13, so the total is still 216 and nothing should be thrown. Lowering PlayedByRank[9] from 3 to 2 makes 215, which must throw FatalError. I also expect ErrorCode 5 there, on the inference that the code stands for a total that is not 216, whichever way it is off. Moving all three numbers together matters, because the check may read the seat's count rather than its buckets.

Each case gets its own test, so no existing sequence of flags or hands is disturbed and a failure names its subject. The helpers and headers in use already provide everything, so no include is needed. Nothing in the engine changes, and the existing assertions keep their present form.

@@ -40,6 +40,19 @@
   SetHand(g, 4, "5x10 2xA");
   EXPECT_EQ(CountZundaSets(g, 4), 2);
   EXPECT_EQ(CountPlainSets(g, 4), 0);
+}
+
+TEST_F(HandQueries, ZundaBucketTellsWhichRanksCount) {
+  SetHand(g, 4, "4x9 3x10 4xJ 3xQ 2xK 1xA");
+  std::vector<int> zunda;
+  for (int rank = 9; rank <= kAce; ++rank) {
+    if (IsZundaBucket(g, 4, rank)) zunda.push_back(rank);
+  }
+  EXPECT_EQ(zunda, std::vector({11, 12, 13}));
+  // Another seat's tens and aces are judged by that seat's own buckets.
+  SetHand(g, 2, "5x10 2xA");
+  EXPECT_TRUE(IsZundaBucket(g, 2, 10) && IsZundaBucket(g, 2, 14));
+  EXPECT_FALSE(IsZundaBucket(g, 4, 10) || IsZundaBucket(g, 4, 14));
 }
 
 using HandScoreTest = testing::GameTest;
@@ -146,6 +159,23 @@
   AssessSeats(kept.game);
   EXPECT_EQ(kept.game.Seats[3].HandScore, other.game.Seats[3].HandScore);
   EXPECT_EQ(SeatWithStaleFigures(kept.game), 0);
+}
+
+TEST(Assessment, StaleFiguresNameTheFirstSeatChangedUnnoticed) {
+  testing::TestGame t;
+  Game& g = t.game;
+  for (int seat = 1; seat <= 6; ++seat)
+    SetHand(g, seat, "2x3 2x5 2x7 2x9 2xJ");
+  // Written through after the assessment, these references do not raise the change numbers.
+  int& nines3 = g.Hand[3][9].Count;
+  int& nines5 = g.Hand[5][9].Count;
+  AssessSeats(g);
+  nines5 = 0;
+  EXPECT_EQ(SeatWithStaleFigures(g), 5);
+  nines3 = 0;
+  EXPECT_EQ(SeatWithStaleFigures(g), 3);
+  g.Hand[3][9].Count = 0;  // raises the number: seat 3 is now merely due for a new count
+  EXPECT_EQ(SeatWithStaleFigures(g), 5);
 }
 
 // With nothing to run at a yield the assessment is done in one pass; with a window (here a
@@ -221,6 +251,16 @@
   EXPECT_FALSE(OneOpponentLeft(g, 2));
 }
 
+TEST_F(TeamRelations, ScorchedOpponentCountsAsOut) {
+  // Seat 4's opponents are 1, 3 and 5.
+  g.Seats[1].Scorched = true;
+  EXPECT_FALSE(OneOpponentLeft(g, 4));
+  g.Seats[3].Finished = true;
+  EXPECT_TRUE(OneOpponentLeft(g, 4));
+  g.Seats[2].Scorched = true;  // a partner
+  EXPECT_TRUE(OneOpponentLeft(g, 4));
+}
+
 using CardTotals = testing::GameTest;
 
 TEST_F(CardTotals, CheckedOnlyDuringAHandAndFatalWhenBroken) {
@@ -257,5 +297,18 @@
   EXPECT_TRUE(g.Stopped);
 }
 
+TEST_F(CardTotals, LaidCardsKeepTheTotalAndAMissingCardBreaksIt) {
+  SetHand(g, 4, "16x9");
+  sim::MarkRestAsPlayed(g);
+  g.Ai.HandInPlay = true;
+  g.Hand[4][9].Count -= 3;
+  g.Seats[4].CardCount -= 3;
+  g.PlayedByRank[9] += 3;
+  EXPECT_NO_THROW(CheckCardTotals(g));
+  --g.PlayedByRank[9];
+  EXPECT_THROW(CheckCardTotals(g), FatalError);
+  EXPECT_EQ(g.ErrorCode, 5);
+}
+
 }  // namespace
 }  // namespace zunda
